The replay benchmarks say how long recording takes and how large a finished race's file is, but not what it costs to turn that recording into the file's bytes or back again. A change to the replay format can therefore shrink the file while making saving or loading much slower, and the figures would not show it.

Report encode and decode time for the real race's recording, in milliseconds, both in total and per racer per minute of racing. One interrupted run should not distort them. With no readable replay file they read 0. Existing figures keep their meaning.

The file benchmark rides a real race, reads back the replay file and derives its size per racer per minute. While doing so it calls `ReadReplayFile`, so the whole recording is already in memory, but only the racer count and the frame count are kept from it. The recording is then dropped. Nothing in the reported counters says how long encoding or decoding took.

That matters because size and time pull against each other in this format. Each float is stored as an XOR against a prediction, and the payload is then compressed with zlib. A stronger compression setting or a finer prediction would make `bytes_per_racer_minute` look better, while its price in time would stay hidden. The benchmark's own time does not reveal it either, since the measured loop also contains the race itself, which probably dwarfs the codec.

The work to time is `EncodeReplay` and `DecodeReplay`. I considered timing `WriteReplayFile` and `ReadReplayFile` instead, because those are closer to what a player waits for. They also touch the disk, so the figures would depend on the machine's storage and file cache. The in-memory pair isolates the part that a format change affects.

A separate benchmark for the codec is another option, but it would have to ride a second full race only to obtain the same recording. Synthetic frames would avoid the ride, yet they would compress unlike real motion, and this benchmark is about a real race. I therefore keep the recording that the loop has already read, by moving it into an optional declared before the loop. The move comes after `racers` and `frames` are taken from it, so those values are computed exactly as before.

The timing itself belongs after the `for (auto _ : state)` loop. Inside the loop it would add nine encodes and nine decodes to the benchmark's reported time, which would make that time incomparable with earlier results. Google Benchmark stops its timer when the loop ends, so work placed after it costs only the person who waits for the run. The move inside the loop only hands over the vectors and is negligible beside a race.

A single measurement of a fairly short call is fragile, because the operating system may interrupt it. I take nine runs of each direction and report the median. If eight encodes take 40 ms and one takes 120 ms, the mean is about 48.9 ms, while the median stays at 40 ms. The minimum would also resist that outlier, but the median says more about a typical save. The output string and the optional are fresh for each run and are destroyed outside the timed calls, so freeing an earlier result is never counted.

The total in milliseconds answers how long this race takes to save, and the normalised value can be compared between races of different lengths. For the second I need the racer-minutes, which follow from the values the loop already computes. With 10 racers and 9000 frames, `minutes` is 9000 * 0.02 / 60 = 3, so there are 30 racer-minutes. A median encode of 0.045 s then gives 45 ms in total and 1.5 ms per racer per minute. Under the present lines the same race yields its size figures and no codec time at all.

The other case is a race that leaves no readable file. Then `racers` and `frames` stay 0, `minutes` is 0 and `perRacerMinute` already falls back to 0. The new figures follow that convention: without a recording the times default to 0, and the division is skipped when there are no racer-minutes. If decoding the freshly encoded bytes fails, both times also read 0, because a rejected decode may stop early and its time would look flatteringly small. I prefer this to `SkipWithError`, since that would turn the whole benchmark into an error and take the size figures with it.

One limit is worth stating. The recording comes from the file, and the format keeps velocities only to within 1/500 of their value. The encoder is thus timed on velocities that have already been rounded once, not on the raw ones the race produced. Poses and inputs come back bit for bit and the number of frames is the same, so I expect the time to be very close to that of the first save. It still has to be checked if the velocity encoding ever changes.

The recorder benchmark contains the same pattern of reading `steady_clock`, calling the work and converting the difference to seconds. Two more copies for encode and decode would be clumsy, so I move the pattern into a small helper and let the recorder use it too. `replay->FixedUpdate()` is still the only work between the two clock readings, and `racerSteps` is still counted outside them, so `ns_per_racer_step` keeps its meaning. The comment at the top of the file lists the reported figures and has to name the new ones.

A benchmark has no assertions to extend, so the check is to run it. A normal run should show four additional counters, all above 0, with each total equal to its normalised value times `racers` times `minutes`. A run in which no replay file can be read should show 0 for all four, next to the zeros that the size figures already give. The codec's correctness is a matter for tests of the replay format, and here I only make sure that a failed decode is not reported as a time.

@@ -1,10 +1,18 @@
 // Replay costs on real races: the recorder's time per racer per physics step
 // ("ns_per_racer_step"), and the size of a finished race's replay file per
-// racer per minute of racing ("bytes_per_racer_minute", "bytes_per_racer_10min").
+// racer per minute of racing ("bytes_per_racer_minute", "bytes_per_racer_10min"),
+// with the time to encode its recording into the file's bytes and to decode them
+// again, without the disk ("encode_ms", "decode_ms", and each also per racer per
+// minute of racing: "encode_ms_per_racer_minute", "decode_ms_per_racer_minute").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/Engine.h"
@@ -21,6 +29,14 @@
 namespace {
 
 using namespace kick;
+
+// The wall time one call of `work` takes, in seconds.
+template <class Fn>
+double SecondsOf(Fn&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A race on the Coastline, the player's bike on autopilot, stepped at 50 Hz
 // until the player has finished. Calls `during` once per step after "GO!".
@@ -60,9 +76,7 @@
       ReplayManager* replay = ReplayManager::instance.get();
       if (!replay || replay->replayState != ReplayState::Recording) return;
       // One more recording step, timed on its own (the race's own step recorded already).
-      auto start = std::chrono::steady_clock::now();
-      replay->FixedUpdate();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += SecondsOf([&] { replay->FixedUpdate(); });
       racerSteps += static_cast<long>(replay->racers.size());
     });
   }
@@ -72,7 +86,36 @@
 }
 BENCHMARK(BM_ReplayRecorderPerRacerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The middle one of an odd number of timings: a single run the system
+// interrupted does not move it, as it would move a mean.
+double Median(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return timings[timings.size() / 2];
+}
+
+struct CodecSeconds {
+  double encode = 0;
+  double decode = 0;
+};
+
+// Encodes and decodes the recording in memory, several times over. Both times
+// are 0 when the bytes do not decode: a refused file says nothing about speed.
+CodecSeconds TimeCodec(const ReplayRecording& recording) {
+  constexpr int kRuns = 9;
+  std::vector<double> encode, decode;
+  for (int run = 0; run < kRuns; ++run) {
+    std::string bytes, error;
+    std::optional<ReplayRecording> decoded;
+    encode.push_back(SecondsOf([&] { bytes = EncodeReplay(recording); }));
+    decode.push_back(SecondsOf([&] { decoded = DecodeReplay(bytes, error); }));
+    if (!decoded) return {};
+  }
+  return {Median(std::move(encode)), Median(std::move(decode))};
+}
+
 void BM_ReplayFileOfARealRace(benchmark::State& state) {
+  std::optional<ReplayRecording> recording;  // as read back from the race's file
+  double racerMinutes = 0;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kickstand-bench-replay-file";
   std::filesystem::remove_all(folder);
   Files::SetDataFolder(folder);
@@ -87,9 +130,11 @@
       if (auto rec = ReadReplayFile(entry.path(), error)) {
         racers = static_cast<int>(rec->racers.size());
         frames = rec->racers.empty() ? 0 : static_cast<int>(rec->racers[0].vehicleState.size());
+        recording = std::move(rec);
       }
     }
     double minutes = frames * 0.02 / 60;
+    racerMinutes = racers * minutes;
     perRacerMinute = racers && minutes > 0 ? double(bytes) / racers / minutes : 0;
     state.counters["racers"] = racers;
     state.counters["minutes"] = minutes;
@@ -97,6 +142,13 @@
   }
   state.counters["bytes_per_racer_minute"] = perRacerMinute;
   state.counters["bytes_per_racer_10min"] = perRacerMinute * 10;
+  // After the loop, so the benchmark's own time stays that of the race.
+  const CodecSeconds codec = recording ? TimeCodec(*recording) : CodecSeconds{};
+  const double encodeMs = codec.encode * 1e3, decodeMs = codec.decode * 1e3;
+  state.counters["encode_ms"] = encodeMs;
+  state.counters["decode_ms"] = decodeMs;
+  state.counters["encode_ms_per_racer_minute"] = racerMinutes > 0 ? encodeMs / racerMinutes : 0;
+  state.counters["decode_ms_per_racer_minute"] = racerMinutes > 0 ? decodeMs / racerMinutes : 0;
   Files::SetDataFolder({});
   std::filesystem::remove_all(folder);
 }
